The tests queue priority tasks mostly the easy way: one of them ahead of ten ordinary ones. They do not pin down which of two waiting priority tasks goes first, or whether such tasks complete first, wake a worker each, can be queued from a worker, or wait for a busy pool. The tests for stopping, clearing the queue and changing the worker count queue ordinary tasks only, and no check ties a warning to an empty priority task. Please cover these cases, so that a fault on the priority path shows up here. Existing checks must stay.

AddPriorityTask is documented as AddTask, but at the front: the task becomes the next one a worker takes. That sentence carries two promises. One is about position, and the other is that everything else matches an ordinary task: waking a worker, being discarded by Stop and ClearQueue, and being refused while Stop runs. The present tests check the first promise in its simplest form and say little about the second.

The ordering test shows the gap well. It queues the values 0 to 9 behind a held worker, then one priority task that pushes -1, and expects -1 followed by 0 to 9. A manager that kept priority tasks in their own first-in, first-out order would pass this just as well as one that puts each new task at the very front.

A second priority task that pushes -2, queued after the one that pushes -1, separates the two. By the documented rule, the latest arrival is the next task taken, so the expected order becomes -2, -1, 0 and so on up to 9. A manager with a first-in, first-out priority lane would give -1, -2, 0 instead and fail. The old claim, that a priority task precedes the ten waiting ones, is still contained in the new vector.

The completion order deserves its own case. Update runs completions in the order the tasks finished, so with one worker a priority task should also complete first. I queue A, B and then a priority task while the manager has no workers, and only then give it one. Without workers nothing can start early, so I need no gate to hold a worker. The log must be empty before Update, and afterwards it must read priority, A, B.

Queueing from a worker is allowed by the class's thread-safety rules, and it is the natural way for a task to ask for urgent follow-up work. In the new case the first of four tasks adds a priority task that pushes -1 and then pushes 0 itself, while tasks for 1, 2 and 3 wait. The single worker has to finish its current task first, so the expected order is 0, -1, 1, 2, 3. If the manager held its queue lock while running work, this case would deadlock, and the fixture's watchdog would end it.

Priority must also not be mistaken for pre-emption. With two workers, each held by its own gate, an ordinary task and a later priority task both have to wait, so the counter of finished tasks is still 0. When I open only the first gate, one worker comes free and has to run -1 before 0. The second gate stays closed until the order is checked, so exactly one thread writes the vector.

That vector is not atomic, so the main thread may read it only after a synchronising event. Each of the two tasks pushes its value before it increments the atomic ran, and the test waits until ran equals 2 before comparing. That makes the read safe without waiting for the whole pool, which would be impossible while the second worker is held.

Waking is the part where a separate front-of-queue path could go wrong most quietly. If AddPriorityTask only inserted the task and signalled nobody, a busy pool would hide the fault, because workers look at the queue again after each task. Four priority tasks that each wait until all four have arrived can finish only if four workers run them side by side. I repeat this for three rounds, so that later rounds probably meet workers that have gone to sleep.

For Stop, the existing test already has the right setting: a held worker, a shared sentinel captured by the queued tasks, and a probe for tasks added while Stop runs. I add one priority task that captures the same sentinel, so the wait for a use count of 1 now covers the front of the queue as well. The probe is then sent a second time through AddPriorityTask, and its use count must again be 1 straight after the call.

ClearQueue gets the same treatment. One priority task joins the waiting tasks just before the queue is cleared, capturing the same sentinel and counter. The sentinel's use count must still drop to 1, and the final count must still be 1, because only the held task may run. If ClearQueue missed a task queued at the front, both numbers would give it away.

In the worker-count test I use a separate counter for the priority tasks instead of raising the expected 500. With a combined total, a failure would not show which kind of task went missing. With 100 priority tasks queued just before SetWorkerCount(3), the test expects 500 in ran and 100 in priorityRan. The check for three worker ids stays where it is.

The empty-task case is about which call produced the warning. A search over the log of a test that sends empty tasks through several calls succeeds as soon as one of them warns. In the new case AddPriorityTask is the only source: I check the known text for a task without a work function, clear the capture, and then pass a null task. For the null task I look only for the "W: " marker, because its exact wording is probably the same but is not what matters here. A normal priority task afterwards shows that the pool still works.

I considered turning the whole suite into value-parameterised tests that run once with AddTask and once with AddPriorityTask. That would double every case, including those where the order legitimately differs, and the expected values would need branches. Adding to the existing scenarios where the behaviour should be identical, and writing new cases where the position matters, keeps each expectation readable.

None of this needs new headers or helpers, since Gate, WaitFor, MakeTask and RecordingTask already cover the setups. The new cases avoid sleeps and timing assumptions: order is forced by a single worker, by gates, or by queueing before any worker exists. The existing expectations remain, with the ordering vector only gaining -2 at its front.

@@ -75,9 +75,83 @@
     for (int i = 0; i < 10; ++i)
         manager.AddTask(MakeTask([&order, i](TaskManager::CompletionFunction&) { order.push_back(i); }));
     manager.AddPriorityTask(MakeTask([&order](TaskManager::CompletionFunction&) { order.push_back(-1); }));
+    // The latest priority task is the next one taken, ahead of the earlier one.
+    manager.AddPriorityTask(MakeTask([&order](TaskManager::CompletionFunction&) { order.push_back(-2); }));
     gate.Open();
     manager.WaitUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(order, (std::vector<int>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Completions run in finish order, so a priority task also completes first.
+TEST_F(TaskManagerTest, PriorityTaskQueuedWithoutWorkersRunsAndCompletesFirst)
+{
+    TaskManager manager;
+    manager.Stop();
+    std::vector<std::string> log;
+    manager.AddTask(RecordingTask(log, "A"));
+    manager.AddTask(RecordingTask(log, "B"));
+    manager.AddPriorityTask(RecordingTask(log, "priority"));
+    manager.SetWorkerCount(1); // one worker: tasks finish in the order they are taken
+    manager.WaitUntilIdle();
+    EXPECT_TRUE(log.empty()); // its completion waits for Update like any other
+    manager.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"priority", "A", "B"}));
+}
+
+TEST_F(TaskManagerTest, PriorityTaskQueuedByAWorkerRunsNext)
+{
+    TaskManager manager;
+    manager.Stop();
+    std::vector<int> order; // written by the one worker only
+    manager.AddTask(MakeTask(
+        [&](TaskManager::CompletionFunction&)
+        {
+            manager.AddPriorityTask(MakeTask([&order](TaskManager::CompletionFunction&) { order.push_back(-1); }));
+            order.push_back(0);
+        }));
+    for (int i = 1; i < 4; ++i)
+        manager.AddTask(MakeTask([&order, i](TaskManager::CompletionFunction&) { order.push_back(i); }));
+    manager.SetWorkerCount(1);
+    manager.WaitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, -1, 1, 2, 3}));
+}
+
+// A priority task interrupts nothing: it waits until a worker comes free.
+TEST_F(TaskManagerTest, PriorityTaskGoesToTheFirstWorkerThatComesFree)
+{
+    TaskManager manager;
+    manager.SetWorkerCount(2);
+    Gate gates[2];
+    std::atomic<int> holding{0};
+    for (const Gate& gate : gates)
+        manager.AddTask(MakeTask(
+            [&holding, &gate](TaskManager::CompletionFunction&)
+            {
+                ++holding;
+                gate.Wait();
+            }));
+    WaitFor([&] { return holding.load() == 2; });
+
+    std::vector<int> order; // written by the freed worker only
+    std::atomic<int> ran{0};
+    manager.AddTask(MakeTask(
+        [&order, &ran](TaskManager::CompletionFunction&)
+        {
+            order.push_back(0);
+            ++ran;
+        }));
+    manager.AddPriorityTask(MakeTask(
+        [&order, &ran](TaskManager::CompletionFunction&)
+        {
+            order.push_back(-1);
+            ++ran;
+        }));
+    EXPECT_EQ(ran.load(), 0);
+    gates[0].Open();
+    WaitFor([&] { return ran.load() == 2; }); // the other worker is still held
+    EXPECT_EQ(order, (std::vector<int>{-1, 0}));
+    gates[1].Open();
+    manager.WaitUntilIdle();
 }
 
 TEST_F(TaskManagerTest, CompletionsRunInFinishOrderBeforeMainThreadCallables)
@@ -132,6 +206,27 @@
     EXPECT_EQ(loneRunners.size(), 1u);
 }
 
+// Priority tasks queued together wake a worker each, as ordinary tasks do.
+TEST_F(TaskManagerTest, ABurstOfPriorityTasksWakesOneWorkerEach)
+{
+    constexpr int WORKERS = 4;
+    TaskManager manager;
+    manager.SetWorkerCount(WORKERS);
+    for (int round = 0; round < 3; ++round)
+    {
+        std::atomic<int> arrived{0};
+        for (int i = 0; i < WORKERS; ++i)
+            manager.AddPriorityTask(MakeTask(
+                [&arrived](TaskManager::CompletionFunction&)
+                {
+                    ++arrived;
+                    WaitFor([&arrived] { return arrived.load() >= WORKERS; });
+                }));
+        manager.WaitUntilIdle();
+        EXPECT_EQ(arrived.load(), WORKERS);
+    }
+}
+
 TEST_F(TaskManagerTest, TaskWithoutCompletionIsDestroyedByItsWorker)
 {
     TaskManager manager;
@@ -235,6 +330,7 @@
     std::atomic<int> queuedRan{0};
     for (int i = 0; i < 5; ++i)
         manager.AddTask(MakeTask([queuedSentinel, &queuedRan](TaskManager::CompletionFunction&) { ++queuedRan; }));
+    manager.AddPriorityTask(MakeTask([queuedSentinel, &queuedRan](TaskManager::CompletionFunction&) { ++queuedRan; }));
 
     std::thread stopper([&manager] { manager.Stop(); });
     // Stop discards the queued tasks at once, then waits for the held worker; a task added
@@ -243,6 +339,9 @@
     auto probe = std::make_shared<int>(0);
     manager.AddTask(MakeTask([probe](TaskManager::CompletionFunction&) {}));
     EXPECT_EQ(probe.use_count(), 1);
+    // Priority does not get a task past Stop either.
+    manager.AddPriorityTask(MakeTask([probe](TaskManager::CompletionFunction&) {}));
+    EXPECT_EQ(probe.use_count(), 1);
     gate.Open();
     stopper.join();
 
@@ -277,6 +376,7 @@
     auto sentinel = std::make_shared<int>(0);
     for (int i = 0; i < 5; ++i)
         manager.AddTask(MakeTask([sentinel, &ran](TaskManager::CompletionFunction&) { ++ran; }));
+    manager.AddPriorityTask(MakeTask([sentinel, &ran](TaskManager::CompletionFunction&) { ++ran; }));
     manager.ClearQueue();
     EXPECT_EQ(sentinel.use_count(), 1);
     gate.Open();
@@ -295,10 +395,14 @@
     std::atomic<int> ran{0};
     for (int i = 0; i < 500; ++i)
         manager.AddTask(MakeTask([&ran](TaskManager::CompletionFunction&) { ++ran; }));
+    std::atomic<int> priorityRan{0};
+    for (int i = 0; i < 100; ++i)
+        manager.AddPriorityTask(MakeTask([&priorityRan](TaskManager::CompletionFunction&) { ++priorityRan; }));
     manager.SetWorkerCount(3);
     EXPECT_EQ(manager.GetWorkerThreadIds().size(), 3u);
     manager.WaitUntilIdle();
     EXPECT_EQ(ran.load(), 500);
+    EXPECT_EQ(priorityRan.load(), 100);
     manager.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
 }
@@ -363,6 +467,26 @@
     EXPECT_NE(text.find("W: TaskManager: a task without a work function was dropped"), std::string::npos);
     EXPECT_NE(text.find("W: TaskManager: an empty main-thread task was dropped"), std::string::npos);
     EXPECT_NE(text.find("E: A task's work function failed: disk on fire"), std::string::npos);
+}
+
+// Only AddPriorityTask is given empty tasks here, so each warning found is its own.
+TEST_F(TaskManagerTest, EmptyPriorityTasksAreReportedAndDropped)
+{
+    LvTest::ScopedLogCapture capture;
+    TaskManager manager;
+    manager.SetWorkerCount(1);
+    manager.AddPriorityTask(MakeTask(nullptr));
+    EXPECT_NE(capture.Text().find("W: TaskManager: a task without a work function was dropped"), std::string::npos);
+    capture.Clear();
+    manager.AddPriorityTask(nullptr);
+    EXPECT_NE(capture.Text().find("W: "), std::string::npos);
+
+    // The worker still takes what follows.
+    std::vector<std::string> log;
+    manager.AddPriorityTask(RecordingTask(log, "next"));
+    manager.WaitUntilIdle();
+    manager.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
 }
 
 // Producers queue tasks (some at the front) while the owner changes the worker count and
